The tests of the `velocity` command check the answer loosely. On the simulated cables, a printed velocity may disagree with the printed echo time and still pass. The calculation in `velocityForLength` is never checked without a wave file, including its promise to give nothing for a sample count or interval that is not above zero. Please tighten this: the printed figures should agree with each other, more written lengths should be covered, both good and refused, and a missing file or a zero sample interval should be refused. Program behaviour must not change.

The `velocity` command answers with four numbers that belong together: the time of the found point after the launch, the velocity, and two shares of uncertainty, one from a single sample and one from the length's last digit. The synthetic file is checked against the complete answer for a length of 330. The rendered cables are checked only on the velocity and its two shares, each against the true velocity within a tolerance.

That leaves a gap on the rendered cables. The velocity may differ from the truth by the sum of the two shares, which is right for the search, because the found point may be a sample away from the echo's start. The same tolerance also covers mistakes that have nothing to do with the search. At 160 m/us, 1000 m and 6.25 ns, one sample is worth 0.08 m/us and one metre 0.16 m/us, so a velocity up to about 0.24 m/us off passes.

The printed time closes that gap without any knowledge of the truth. Whatever point the search finds, the printed velocity multiplied by the printed time and halved must give the length that was passed in. If the time is 12500 ns, a velocity of 160.00 gives 1000 m, while 160.20 gives 1001.25 m. The present lines would accept the second value, and a check on the product refuses it.

The tolerance of that check has to follow from the rounding of the output. The velocity has two decimals, so it is off by at most 0.005 m/us, which at 160 m/us is about 0.031 m in 1000 m. The time has one decimal, so it is off by at most 0.05 ns, which adds about 0.006 m at the shortest round trip, the one at 220 m/us. A limit of 0.05 m therefore holds for all four velocities and still leaves little room for an error in the calculation.

To read the time I need the number that follows the sample number in the first line of the answer. `numberAfter` takes the first occurrence of its marker, and a bare comma is a weak marker in a text that starts with a path. I therefore cut the text at "at sample " first and look for the comma only after that. When the marker is missing, the remaining text is empty and the figure becomes NaN, which fails any `EXPECT_NEAR`. Collecting the four figures in one small struct also lets two answers be compared field by field.

That comparison is useful for the written length. "1000" and "1000.0" are the same length known to different places, so the time, the velocity and the one-sample share must be identical, and only the last digit's share may shrink. I run each rendered capture with both texts. For 220 m/us the last share goes from 0.22 to 0.02, which is 0.022 before rounding, so the existing tolerance of 0.006 suits both.

On the synthetic file, only 330.5 is tried besides 330. Those two lengths are so close that the share of one sample prints as 0.59 for both, so nothing there shows that it follows the velocity. With 360 m over the same 3750 ns the velocity is 192.00, one sample in 300 is 0.64, and one metre in 360 is 0.53. With "360.0" only the last figure changes, to 0.05. A small table replaces the single decimetre case and keeps its expectation word for word. It also checks that the echo time stays at 3750.0 ns, since the length has no influence on where the echo lies.

All of this still goes through files, the search and the text output. `velocityForLength` is a plain function of a sample count, an interval and a `WrittenLength`, so it can be tested directly. The most useful pair is 300 samples at 12.5 ns and 600 samples at 6.25 ns. Both are 3750 ns and both give 176 m/us for 330 m, but the one-sample share halves from about 0.587 to about 0.293. A function that confused samples with time would fail there.

I allow 0.002 on the one-sample share in that direct test. The declaration describes it as the velocity's change for one sample more or less. Dividing the velocity by the sample count and taking the exact difference to the neighbouring sample are both fair readings of that. At 300 samples they differ by just under 0.002, and the test should not decide between them. The velocity is proportional to the length, so it and the last digit's share can be held to 1e-9.

The declaration also promises nothing when either input is not above 0. I check zero and a negative value for each input in turn, and also both negative together. The last case matters most: -300 samples at -12.5 ns multiply to a positive 3750 ns, so an implementation that tested only the product would return 176 m/us. This is cheap to state directly and awkward to reach from a file.

The refusal of lengths is now tested only through the command line, where the status and the message are checked. I add "0.0", which is a zero that does not look like the plain "0", and "+330", because the declaration rules out a sign in either direction. Asking `writtenLength` for the same texts as well ties the refusal to the reading of the length and not only to the command's argument handling. For accepted lengths I add "1850.50", where the trailing zero is a digit the operator knows, so its place is 0.01, and "0.075" for a third decimal.

The refusal of files covers a trace without an echo and a method without an automatic search. Two other kinds of file cannot give a velocity either: one that is not there, and one whose sample interval is zero. The declared commands return 1 when a file could not be used, and the description of a measurable file excludes an interval that is not positive. I expect status 1, nothing on the output and something on the error stream. I leave the exact wording open, because the wording for these two cases probably belongs to the file reading and not to this command.

I considered rendering more cables, with other lengths or with a shorted end. That would test the search under new conditions, and the claim that the found point lies within a sample of the echo would need a new justification for each of them. The weakness here lies in the figures and not in the search, so the four existing captures, with the same seeds, are enough.

No existing check is loosened. The comparisons against the true velocity keep their tolerances, and the full-text check for 330 is not touched. The comment that opens the tests describes only the two kinds of file, so it needs a sentence for the calculation tested on its own. Nothing here asks the program to behave differently. A failure in one of the new cases would mean that the program contradicts its own declarations.

@@ -1,7 +1,8 @@
 // The velocity from a cable of known length: on a file whose far-end echo lies
 // a known number of samples after the launch, and on captures of open-ended
 // cables of four velocities rendered by the simulator's cable model, with the
-// file's velocity left at the list's first, 160 m/us.
+// file's velocity left at the list's first, 160 m/us. The calculation under the
+// command is also held to its figures on its own, without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
     return value;
 }
 
+// The figures of one answer; NaN for each that is missing.
+struct PrintedFix {
+    double echoNs;
+    double velocity;
+    double oneSample;
+    double lastDigit;
+};
+
+PrintedFix printedFix(const std::string& out) {
+    // The time follows the sample number: "at sample 311, 3750.0 ns".
+    const std::string point = out.substr(std::min(out.find("at sample "), out.size()));
+    return {numberAfter(point, ", "), numberAfter(out, "velocity: "),
+            numberAfter(out, "m/us ± "), numberAfter(out, "from one sample, ± ")};
+}
+
 TEST(VelocityTest, TheVelocityPutsTheFoundPointAtTheLength) {
     test_support::TempFolder folder;
     // The echo 300 samples after the launch at 12.5 ns: 3750 ns. 330 m over
@@ -67,13 +83,24 @@
                               ": open circuit at sample 311, 3750.0 ns after the launch\n"
                               "velocity: 176.00 m/us ± 0.59 m/us from one sample, ± 0.53 m/us "
                               "from the length's last digit (the file says 160 m/us)\n");
-    // 330.5 m: 176.27 m/us, and a last digit of 0.1 m is 176.27 / 3305.
-    const auto decimetres = testing::run({"velocity", "--length", "330.5", file});
-    ASSERT_EQ(decimetres.status, 0) << decimetres.err;
-    EXPECT_NE(decimetres.out.find("velocity: 176.27 m/us ± 0.59 m/us from one sample, ± 0.05 m/us "
-                                  "from the length's last digit"),
-              std::string::npos)
-        << decimetres.out;
+    // The same echo at other lengths. 330.5 m: 176.27 m/us, and a last digit of
+    // 0.1 m is 176.27 / 3305. 360 m: 192 m/us, 192 / 300 and 192 / 360.
+    struct Case {
+        std::string length;
+        std::string figures;
+    };
+    for (const Case& c :
+         {Case{"330.5", "velocity: 176.27 m/us ± 0.59 m/us from one sample, ± 0.05 m/us "
+                        "from the length's last digit"},
+          Case{"360", "velocity: 192.00 m/us ± 0.64 m/us from one sample, ± 0.53 m/us "
+                      "from the length's last digit"},
+          Case{"360.0", "velocity: 192.00 m/us ± 0.64 m/us from one sample, ± 0.05 m/us "
+                        "from the length's last digit"}}) {
+        const auto answer = testing::run({"velocity", "--length", c.length, file});
+        ASSERT_EQ(answer.status, 0) << answer.err;
+        EXPECT_NE(answer.out.find(c.figures), std::string::npos) << answer.out;
+        EXPECT_DOUBLE_EQ(printedFix(answer.out).echoNs, 3750) << answer.out;
+    }
 }
 
 TEST(VelocityTest, CablesOfFourVelocitiesGiveTheirOwn) {
@@ -86,14 +113,24 @@
         const auto answer = testing::run({"velocity", "--length", "1000", file});
         ASSERT_EQ(answer.status, 0) << answer.err;
         SCOPED_TRACE(answer.out);
-        const double velocity = numberAfter(answer.out, "velocity: ");
-        const double oneSample = numberAfter(answer.out, "m/us ± ");
-        const double lastDigit = numberAfter(answer.out, "from one sample, ± ");
+        const PrintedFix fix = printedFix(answer.out);
         // The found point lies within a sample of the echo's start.
-        EXPECT_NEAR(velocity, truth, oneSample + lastDigit);
+        EXPECT_NEAR(fix.velocity, truth, fix.oneSample + fix.lastDigit);
         // One sample of 6.25 ns in the 2 x 1000 m / v round trip, and 1 m in 1000.
-        EXPECT_NEAR(oneSample, truth * truth * 6.25 / 2e6, 0.02);
-        EXPECT_NEAR(lastDigit, truth / 1000, 0.006);
+        EXPECT_NEAR(fix.oneSample, truth * truth * 6.25 / 2e6, 0.02);
+        EXPECT_NEAR(fix.lastDigit, truth / 1000, 0.006);
+        // Wherever the point was found, the printed velocity over the printed
+        // time is the length there and back, but for the figures' rounding.
+        EXPECT_NEAR(fix.velocity * fix.echoNs / 2000, 1000, 0.05);
+
+        // The same length known to 0.1 m: only the last digit's share shrinks.
+        const auto finer = testing::run({"velocity", "--length", "1000.0", file});
+        ASSERT_EQ(finer.status, 0) << finer.err;
+        const PrintedFix finerFix = printedFix(finer.out);
+        EXPECT_DOUBLE_EQ(finerFix.echoNs, fix.echoNs);
+        EXPECT_DOUBLE_EQ(finerFix.velocity, fix.velocity);
+        EXPECT_DOUBLE_EQ(finerFix.oneSample, fix.oneSample);
+        EXPECT_NEAR(finerFix.lastDigit, truth / 10000, 0.006);
     }
 }
 
@@ -120,10 +157,24 @@
     }
 }
 
+TEST(VelocityTest, AFileThatCannotBeMeasuredOnIsRefused) {
+    test_support::TempFolder folder;
+    wf::WaveRecord timeless = testing::syntheticRecord(300, 40);
+    timeless.header.SampleInterval = 0;
+    for (const std::string& file :
+         {folder.file("missing.tdr"), testing::writeWave(folder, "timeless.tdr", timeless)}) {
+        const auto answer = testing::run({"velocity", "--length", "330", file});
+        EXPECT_EQ(answer.status, 1) << file;
+        EXPECT_EQ(answer.out, "") << file;
+        EXPECT_NE(answer.err, "") << file;
+    }
+}
+
 TEST(VelocityTest, TheLengthIsAPlainDecimalAboveZero) {
     test_support::TempFolder folder;
     const std::string file = testing::writeWave(folder, "known.tdr", testing::syntheticRecord());
-    for (const char* bad : {"0", "-330", "1e3", "330m", "3.3.0", ".", ""}) {
+    for (const char* bad : {"0", "0.0", "-330", "+330", "1e3", "330m", "3.3.0", ".", ""}) {
+        EXPECT_FALSE(writtenLength(bad)) << bad;
         const auto answer = testing::run({"velocity", "--length", bad, file});
         EXPECT_EQ(answer.status, 2) << bad;
         EXPECT_NE(answer.err.find("--length takes the cable's length in metres"), std::string::npos)
@@ -138,7 +189,8 @@
         double lastDigit;
     };
     for (const Case& c : {Case{"1850", 1850, 1}, Case{"1850.5", 1850.5, 0.1},
-                          Case{"0.75", 0.75, 0.01}, Case{"20.", 20, 1}}) {
+                          Case{"1850.50", 1850.5, 0.01}, Case{"0.75", 0.75, 0.01},
+                          Case{"0.075", 0.075, 0.001}, Case{"20.", 20, 1}}) {
         const auto written = writtenLength(c.text);
         ASSERT_TRUE(written) << c.text;
         EXPECT_DOUBLE_EQ(written->metres, c.metres);
@@ -146,5 +198,39 @@
     }
 }
 
+TEST(VelocityTest, TheCalculationGivesEachShareItsOwn) {
+    struct Case {
+        double samples;
+        double sampleInterval;
+        WrittenLength length;
+        double velocity;
+        double fromOneSample;
+        double fromLastDigit;
+    };
+    // The first three are 330 m over 3750 ns: finer samples shrink the one
+    // share, a finer last digit the other, and neither moves the velocity.
+    for (const Case& c : {Case{300, 12.5, {330, 1}, 176, 176.0 / 300, 176.0 / 330},
+                          Case{600, 6.25, {330, 1}, 176, 176.0 / 600, 176.0 / 330},
+                          Case{300, 12.5, {330, 0.1}, 176, 176.0 / 300, 176.0 / 3300},
+                          Case{2000, 6.25, {1000, 1}, 160, 0.08, 0.16}}) {
+        const auto fix = velocityForLength(c.samples, c.sampleInterval, c.length);
+        ASSERT_TRUE(fix) << c.samples;
+        EXPECT_NEAR(fix->velocity, c.velocity, 1e-9);
+        // One sample more and one less differ by this little from the mean.
+        EXPECT_NEAR(fix->fromOneSample, c.fromOneSample, 0.002);
+        EXPECT_NEAR(fix->fromLastDigit, c.fromLastDigit, 1e-9);
+    }
+}
+
+TEST(VelocityTest, TheCalculationNeedsSamplesAndIntervalAboveZero) {
+    const WrittenLength length{330, 1};
+    EXPECT_FALSE(velocityForLength(0, 12.5, length));
+    EXPECT_FALSE(velocityForLength(-300, 12.5, length));
+    EXPECT_FALSE(velocityForLength(300, 0, length));
+    EXPECT_FALSE(velocityForLength(300, -12.5, length));
+    // Their product alone would pass for a time.
+    EXPECT_FALSE(velocityForLength(-300, -12.5, length));
+}
+
 }  // namespace
 }  // namespace korvan::wavetool
